The tests for journals and snapshots leave several documented promises of the host interface unchecked. Nothing covers:
- a journal loaded before the runtime starts
- comments and blank lines in a journal file
- a file whose frames go back or whose line lacks a number
- lines added behind a loaded journal
- a recording that begins in the middle of a run
- snapshots due after the app has left
- GIFs

A regression in any of these would go unnoticed, although tools rely on them. Please cover these cases, without weakening any existing check or changing the runtime.

The host interface promises more about journals and snapshots than these tests hold it to. A journal may be loaded before or after start, blank lines and text from "#" on are ignored, recording covers what arrives from now on, and a snapshot that the run never reaches is reported. I want each of these promises pinned by a case that fails when it breaks, and I want to rely only on documented behaviour or on results that the neighbouring checks already establish.

The awkward case is anything asked for before start. The fixture's ordinary start shuts the runtime down first, and that forgets journals and snapshots. SnapshotsAskedForBeforeStartTakeFrameZero gets around this by assigning testapp::Current() by hand and calling HostStartHeadless itself. Its hooks have an empty exit function, so a test that copies those lines cannot see when the app leaves.

I therefore move that start into a fixture method, StartByHost, next to StartReplayApp. It sets the same StartApp hook, gives the exit hook the same body as StartReplayApp, and asserts that HostStartHeadless returns 1. The alternative is to repeat the hook assignment in the new test, but then the explanation of why the fixture's start is unsuitable would stand in two places. The existing snapshot test calls the method and keeps its expectations. The exit hook it gains has no effect there, because that test runs no frames and sends no input.

With the method in place, the early journal is simple to test. I load "0 tap 141 40", "2 tap 231 130" and "4 char 27", ask for the state at frame 0, start, and then run 10 frames. The app should hear the first tap as {0, 1, 10, 10} and {0, 3, 10, 10}, and the second at frame 2 at position 100, 100. The exit frame should be 4. If the same journal were loaded and StartReplayApp were called afterwards, the shutdown inside that start would discard it and nothing would be heard.

I do not assert whether the frame 0 tap arrives inside HostStartHeadless or at the beginning of the first HostRunFrames call. The interface only says that it comes before the first frame, so I look at the list after the frames have run. The state file for frame 0 must still read "heard":0, because a snapshot is taken before the events of its own frame. This pins the order without depending on which call does the delivery.

For journal files, the comment case mixes a heading, an empty line, a trailing comment after a tap, and two commented-out taps stamped 3 and 90. Only the taps at frames 2 and 4 are real, so HostJournalLastFrame() has to be 4. A parser that read the commented line for frame 90 would give 90 there, and one that read the line for frame 3 would add two events to the list. The list is compared whole, so a trailing comment that disturbed the coordinates would also show.

The check just above that place covers a file with an unknown word. I add three other ways for a second line to be wrong: frame 3 after frame 5, a tap without its Y, and a tap without a frame. In each case HostReplayJournal must return 0, and the error must begin with "journal ", the journal's path and ", line 2: ". I compare only this prefix because the interface specifies it, whereas the wording after it for these cases is something I would have to guess. I also leave open what a refused file does to the runtime's waiting events, since the interface does not spell that out for files.

Added lines also need a case where a loaded journal is still waiting. The journal has one tap at frame 3. After one frame has run, a tap stamped 2 lies ahead of the current frame but before the waiting event, so HostAddJournal must refuse it. This separates the two limits, because comparing the stamp with the current frame alone would let it through. I check only the result 0, not the message.

Lines stamped 3 and 6 are then accepted, and the last frame becomes 6. The tap added at frame 3 shares its stamp with the journal's own tap, so order matters: the app must hear position 10, 10 first and 100, 100 second. Comparing the complete list of six events fixes both the order and the count. A simple size check would miss a swap.

The recording case sends a press and a release at 141, 40 before HostRecordJournal is called, runs two frames, starts the recording, and then sends a press and a release at 231, 130. The file must contain exactly "2 press 231 130" and "2 release 231 130". The app still hears all four events, which shows that the first tap was real and was left out only because the recording had not begun. I finish the first touch before recording starts, because whether a button already held counts for later moves is a separate question. I read the file after HostShutdown, so this also shows that closing the journal leaves its lines intact.

The end of a run is the other boundary. The journal sends character 27 at frame 3 and a tap at frame 6, while HostRunFrames asks for 10 frames. The app leaves at frame 3, HostRunning() is 0, and the tap is never heard. The state at frame 3 is still written, because snapshots come before the events of their frame, so it reads "frame":3,"heard":0. The state at frame 4 must not exist as a file.

In the same run I ask for a GIF of frames 2 to 5. The run ends before that range is complete, so HostReportSnapshotFailures should return 2: one for the missing state and one for the short GIF. The interface counts a GIF that lacks part of its range as a failure even when the file itself is whole. Using both kinds together confirms that the report adds them up after the exit path.

A complete GIF gets its own case, in the style of the repeatable screens test that follows it. The same press, move and release are replayed in two fresh runs, each recording frames 1 to 8 and running 10 frames. Each run must report 0 failures, and the two files must be byte for byte equal. Since two missing files would also compare equal, I check that the first one begins with "GIF89a", the signature that an animated GIF needs. I keep this apart from the existing screens and window test, so that a GIF failure points at the GIF writer rather than at the drawing.

The opening comment of the file lists what it covers, so it has to mention GIFs and the start and end of a run. No new include should be needed, since the cases use strings, vectors and std::filesystem::exists in the same way as the code around them. The main thing to verify when running the suite is that StartByHost behaves the same when other tests have run earlier in the process. It probably does, because the start it wraps is the one the existing frame 0 test already uses.

@@ -1,5 +1,6 @@
 // Journals through the host interface, headless: replay at the stamped frames, recording,
-// record-then-replay, snapshots at frames and repeatable screens.
+// record-then-replay, snapshots and GIFs at frames, the start and the end of a run, and
+// repeatable screens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,14 @@
   void StartReplayApp() {
     Start(StartApp);
     testapp::Current().exit = [] { g_exitFrame = HostFrameCount(); };
+  }
+  // The host's own start, for tests that ask for something before it: the fixture's Start shuts
+  // the runtime down first, which forgets journals and snapshots. The hooks are set by hand
+  // because that Start is bypassed. StartApp also sets the state provider, which a snapshot of
+  // frame 0 needs.
+  void StartByHost() {
+    testapp::Current() = testapp::Hooks{StartApp, {}, [] { g_exitFrame = HostFrameCount(); }};
+    ASSERT_EQ(HostStartHeadless(folder_.c_str()), 1);
   }
   std::string Journal(const std::string& text) {
     const std::string path = folder_ + "journal.txt";
@@ -134,6 +143,37 @@
                 ", line 2: unknown word 'dance' (expected tap, press, move, release or char)");
 }
 
+TEST_F(Replay, CommentsAndBlankLinesInAFileAreNoEvents) {
+  StartReplayApp();
+  const std::string journal = Journal(
+      "# two taps\n"
+      "\n"
+      "2 tap 141 40  # near the corner\n"
+      "# 3 tap 200 100\n"
+      "4 tap 231 130\n"
+      "# 90 tap 200 100\n");
+  ASSERT_EQ(HostReplayJournal(journal.c_str()), 1) << HostJournalError();
+  EXPECT_EQ(HostJournalLastFrame(), 4) << "the line for frame 90 is a comment";
+  HostRunFrames(6);
+  const std::vector<Heard> taps = {
+      {2, 1, 10, 10}, {2, 3, 10, 10}, {4, 1, 100, 100}, {4, 3, 100, 100}};
+  EXPECT_EQ(g_heard, taps);
+}
+
+TEST_F(Replay, AFileThatGoesBackOrLacksANumberIsRefused) {
+  const char* const texts[] = {
+      "5 tap 200 100\n3 tap 200 100\n",  // the frame goes back
+      "5 tap 200 100\n6 tap 200\n",      // no Y
+      "5 tap 200 100\ntap 200 100\n",    // no frame
+  };
+  for (const char* text : texts) {
+    const std::string journal = Journal(text);
+    const std::string where = "journal " + journal + ", line 2: ";
+    EXPECT_EQ(HostReplayJournal(journal.c_str()), 0) << text;
+    EXPECT_EQ(std::string(HostJournalError()).substr(0, where.size()), where) << text;
+  }
+}
+
 TEST_F(Replay, AddedLinesArriveLikeAJournalFilesLines) {
   // The same events once from a file and once added live as the frames go by.
   const std::string lines = "2 press 231 130\n4 move 241 135\n4 release 251 140\n";
@@ -159,6 +199,20 @@
   EXPECT_EQ(HostJournalLastFrame(), 4);
   HostRunFrames(4);
   EXPECT_EQ(g_heard, fromFile);
+}
+
+TEST_F(Replay, AddedLinesFollowTheEventsOfALoadedJournal) {
+  StartReplayApp();
+  ASSERT_EQ(HostReplayJournal(Journal("3 tap 141 40\n").c_str()), 1) << HostJournalError();
+  HostRunFrames(1);
+  // Frame 2 is still to come, but the journal's own tap already waits at frame 3.
+  EXPECT_EQ(HostAddJournal("2 tap 200 100\n"), 0);
+  ASSERT_EQ(HostAddJournal("3 tap 231 130\n6 tap 141 40\n"), 1) << HostJournalError();
+  EXPECT_EQ(HostJournalLastFrame(), 6);
+  HostRunFrames(6);
+  const std::vector<Heard> all = {{3, 1, 10, 10},   {3, 3, 10, 10}, {3, 1, 100, 100},
+                                  {3, 3, 100, 100}, {6, 1, 10, 10}, {6, 3, 10, 10}};
+  EXPECT_EQ(g_heard, all) << "within frame 3 the journal's tap comes first";
 }
 
 TEST_F(Replay, AddedLinesThatGoBackAreRefusedWhole) {
@@ -242,6 +296,20 @@
   EXPECT_EQ(g_exitFrame, liveExit);
 }
 
+TEST_F(Replay, RecordingLeavesOutWhatCameBeforeIt) {
+  StartReplayApp();
+  HostMouse(1, 141, 40);
+  HostMouse(3, 141, 40);
+  HostRunFrames(2);
+  const std::string recorded = folder_ + "recorded.txt";
+  ASSERT_EQ(HostRecordJournal(recorded.c_str()), 1);
+  HostMouse(1, 231, 130);
+  HostMouse(3, 231, 130);
+  HostShutdown();
+  EXPECT_EQ(ReadFile(recorded), "2 press 231 130\n2 release 231 130\n");
+  EXPECT_EQ(g_heard.size(), 4u) << "the app heard the first tap too";
+}
+
 TEST_F(Replay, SnapshotsShowTheFrameBeforeItsEvents) {
   StartReplayApp();
   const std::string journal = Journal("3 tap 200 100\n");
@@ -266,16 +334,63 @@
 TEST_F(Replay, SnapshotsAskedForBeforeStartTakeFrameZero) {
   // The host's own start (the fixture's start shuts down first, which forgets snapshots).
   HostShutdown();
-  // The hooks are set by hand because the fixture's Start is bypassed here. StartApp also sets the
-  // state provider, which the frame 0 snapshot needs.
-  testapp::Current() = testapp::Hooks{StartApp, {}, {}};
   HostStateAt(0, (folder_ + "s0.json").c_str());
   HostScreenshotAt(0, (folder_ + "a0.png").c_str());
   // Both snapshots are written during the start itself; no HostRunFrames follows.
-  ASSERT_EQ(HostStartHeadless(folder_.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(StartByHost());
   EXPECT_EQ(ReadFile(folder_ + "s0.json"), "{\"frame\":0,\"heard\":0}\n");
   EXPECT_TRUE(std::filesystem::exists(folder_ + "a0.png"));
   EXPECT_EQ(HostReportSnapshotFailures("test"), 0);
+}
+
+TEST_F(Replay, AJournalLoadedBeforeStartIsReplayedFromFrameZero) {
+  const std::string journal = Journal("0 tap 141 40\n2 tap 231 130\n4 char 27\n");
+  ASSERT_EQ(HostReplayJournal(journal.c_str()), 1) << HostJournalError();
+  HostStateAt(0, (folder_ + "s0.json").c_str());
+  ASSERT_NO_FATAL_FAILURE(StartByHost());
+  HostRunFrames(10);
+  EXPECT_EQ(ReadFile(folder_ + "s0.json"), "{\"frame\":0,\"heard\":0}\n")
+      << "taken before the events of frame 0";
+  const std::vector<Heard> taps = {
+      {0, 1, 10, 10}, {0, 3, 10, 10}, {2, 1, 100, 100}, {2, 3, 100, 100}};
+  EXPECT_EQ(g_heard, taps);
+  EXPECT_EQ(g_exitFrame, 4);
+}
+
+TEST_F(Replay, WhatIsDueAfterTheExitPathIsReported) {
+  StartReplayApp();
+  const std::string journal = Journal("3 char 27\n6 tap 200 100\n");
+  ASSERT_EQ(HostReplayJournal(journal.c_str()), 1) << HostJournalError();
+  HostStateAt(3, (folder_ + "s3.json").c_str());
+  HostStateAt(4, (folder_ + "s4.json").c_str());
+  HostGifAt(2, 5, (folder_ + "cut.gif").c_str());
+  HostRunFrames(10);
+  EXPECT_EQ(g_exitFrame, 3);
+  EXPECT_EQ(HostRunning(), 0);
+  EXPECT_TRUE(g_heard.empty()) << "the tap at frame 6 never arrives";
+  // The snapshot of the last frame comes before the Escape that ends the run.
+  EXPECT_EQ(ReadFile(folder_ + "s3.json"), "{\"frame\":3,\"heard\":0}\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "s4.json"));
+  EXPECT_EQ(HostReportSnapshotFailures("test"), 2) << "the state at frame 4 and the short GIF";
+}
+
+TEST_F(Replay, OneJournalTwiceGivesTheSameGif) {
+  const std::string journal = Journal("2 press 200 100\n4 move 300 200\n6 release 320 210\n");
+  std::string gifs[2];
+  for (int run = 0; run < 2; ++run) {
+    StartReplayApp();
+    ASSERT_EQ(HostReplayJournal(journal.c_str()), 1) << HostJournalError();
+    const std::string path = folder_ + "run" + std::to_string(run) + ".gif";
+    HostGifAt(1, 8, path.c_str());
+    HostRunFrames(10);
+    EXPECT_EQ(HostReportSnapshotFailures("test"), 0) << "the GIF holds its whole range";
+    gifs[run] = ReadFile(path);
+    HostShutdown();
+  }
+  // Two missing files would count as equal, so the first must be a GIF.
+  EXPECT_EQ(gifs[0].substr(0, 6), "GIF89a");
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(gifs[0] == gifs[1]) << "the two runs gave different GIFs";
 }
 
 TEST_F(Replay, OneJournalTwiceGivesTheSameScreensAndWindow) {
